In the mail dialog, the field for typed addresses stands flush with the recipient choices, so nothing shows that it belongs to the "Custom" choice above it. It also has no minimum width, although the comment on the sizes says that the address fields take a couple of addresses. The SMTP login, often an address itself, has none either. Please set the typed addresses visibly under "Custom", give that field room for a couple of addresses, and give the login room for one. The copy options should keep their order in a column of their own. The dialog may open wider.

The comment over the constants says that the address fields take a couple of addresses, and kFieldChars is 40. The layout code applies that number to Subject alone, through setMinimumWidth. CustomAddresses goes straight from makeControl into the grid with no width of its own, and so does SmtpLogin. The comment therefore promises something that the code does only for the subject, which is the one field of the three that holds no address.

The second weakness is the position of CustomAddresses. The recipient choices RBComp, RBGroup, RBPlayer and RBCustom take rows 0 to 3 of column 0, the address field takes row 4, and RBOrganisation takes row 5. All of them start at the same left edge. The field matters only for the "Custom" choice, but on the screen it looks like one more entry between two choices. Starting it where the caption of RBCustom starts is the usual way to show that it depends on that choice.

For the widths I take the computation that Subject already uses and move it into one helper, setMinimumChars, which multiplies the average character width of the field's own font by a count of characters. Subject and CustomAddresses get 40 characters, and the login gets a new constant of 25, enough for one address of ordinary length. I leave the password without a minimum, because its text is masked and nobody reads it back from the field.

With a font whose average character is 7 pixels, Subject has a minimum of 280 pixels today and keeps it. CustomAddresses has no explicit minimum today, so its width depends on the style's own hint and on what column 0 happens to get. With the new lines its minimum is also 7 * 40 = 280 pixels. SmtpLogin goes from no explicit minimum to 7 * 25 = 175 pixels. An entry such as "ann@example.org; bob@example.org" has 32 characters, so at average character width it fits into the address field.

For the indent I do not want a fixed number of pixels, because the size of a radio button's indicator depends on the style and on the screen. QStyle knows both parts: PM_ExclusiveIndicatorWidth is the width of the indicator, and PM_RadioButtonLabelSpacing is the gap before the caption. If a style answers 13 and 6, the field starts 19 pixels in. The form draws its recipient choices as radio buttons, so these are the right metrics and not the ones for a check box.

The indent goes in as addSpacing at the head of a small QHBoxLayout that holds the field. A left content margin would give the same picture in a left-to-right language, but as far as I know Qt does not mirror content margins, while it does mirror the order of the items in a horizontal box. With the spacing as an item, the indent moves to the right-hand side together with the radio buttons when the layout direction is reversed.

I could keep the grid and put the indented row into its cell, which would be the smaller change. However, the grid ties two unrelated lists together: the options share the recipients' rows, MailAll stands in the row of the address field, and the row counter has to be reset with a comment that explains why. The two lists have nothing in common except the box around them. Two vertical layouts side by side state that directly, and the counter and its comment are no longer needed. The recipients' column gets stretch 1, as column 0 does today, so spare width still goes to the side with the address field.

The columns differ in length: six rows of recipients against five options. Without further care the shorter column would spread its check boxes over the full height. A trailing addStretch would prevent that, but its spacer expands vertically, which would make the whole box compete with the message box for spare height when the user enlarges the window. Qt::AlignTop on the options' layout keeps the check boxes together at the top without that side effect, and it matches the AlignTop that each check box has today.

Some things must not move. The controls are still made in the same order, from the choices through the address field and RBOrganisation to the options, so the default tab order stays as it is. The nested layouts hang under the layout of mailTo, so Qt still makes the widgets children of that group box, and disabling the box still disables them. The visible difference apart from the indent is width: the recipients' column now needs at least the indent plus 40 characters beside the options, so the dialog can open wider than before. The base window opens as large as its contents ask, so nothing else has to follow.

A test should make the window and check that the minimum width of CustomAddresses equals 40 average characters of its own font and that of SmtpLogin equals 25, while Subject keeps its 40. After the window is shown, the left edge of CustomAddresses should lie to the right of that of RBCustom, and the field should stand below RBCustom and above RBOrganisation. I would also check that the address field's parent is still the MailtoBox group box, because the enabling of the whole box rests on that.

@@ -2,7 +2,9 @@
  * Builds the mail dialog from the controls of its form and ties the two together. The constructor
  * stacks three boxes and the button row, gives the form a callback that shows this window, and
  * runs checkBinding once the widgets exist. makeBox notes the box it makes beside its control's
- * name, and showStates walks that list to carry the form's enabled flags to the boxes.
+ * name, and showStates walks that list to carry the form's enabled flags to the boxes. The
+ * fields that take addresses get their widths in characters of their own font, and the typed
+ * addresses stand indented under the choice they belong to.
  */
 #include "dialogs/ui/emailwindow.h"
 
@@ -12,14 +14,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// The remarks show a few lines of a short note; the address fields take a
-// couple of addresses.
+// The remarks show a few lines of a short note; the subject and the typed
+// addresses have room for a couple of addresses, the SMTP login for one.
 constexpr int kBodyLines = 5;
 constexpr int kFieldChars = 40;
+constexpr int kLoginChars = 25;
+
+// Room for `chars` average characters of the field's own font, so the field
+// grows with it: an average character of 7 pixels gives 7 * 40 = 280 pixels.
+void setMinimumChars(QWidget* field, int chars)
+{
+    field->setMinimumWidth(QFontMetrics(field->font()).averageCharWidth() * chars);
+}
+
+// How far the caption of a radio button starts from the button's edge, in
+// the style it is drawn with.
+int captionIndent(const QWidget* radio)
+{
+    const QStyle* style = radio->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
 } // namespace
 
 EmailWindow::EmailWindow(QWidget* parent)
@@ -32,7 +53,9 @@
     QGroupBox* smtp = makeBox(F::UserDataBox);
     auto* login = new QGridLayout(smtp);
     login->addWidget(makeControl(F::LoginLbl), 0, 0);
-    login->addWidget(makeControl(F::SmtpLogin), 0, 1);
+    QWidget* user = makeControl(F::SmtpLogin);
+    setMinimumChars(user, kLoginChars);
+    login->addWidget(user, 0, 1);
     login->addWidget(makeControl(F::PasswordLbl), 0, 2);
     login->addWidget(makeControl(F::SmtpPassword), 0, 3);
     layout->addWidget(smtp);
@@ -40,9 +63,7 @@
     QGroupBox* message = makeBox(F::MessageBox);
     auto* lines = new QGridLayout(message);
     QWidget* subject = makeControl(F::Subject);
-    // Sized from the font, so the field grows with it: an average character of 7 pixels gives 7 *
-    // 40 = 280 pixels.
-    subject->setMinimumWidth(QFontMetrics(subject->font()).averageCharWidth() * kFieldChars);
+    setMinimumChars(subject, kFieldChars);
     lines->addWidget(makeControl(F::SubjectLbl), 0, 0);
     lines->addWidget(subject, 0, 1);
     QTextEdit* body = makeRichEdit(F::Body);
@@ -57,18 +78,32 @@
     layout->addWidget(message);
 
     QGroupBox* mailTo = makeBox(F::MailtoBox);
-    auto* choice = new QGridLayout(mailTo);
-    int row = 0;
-    for (ControlName rb : { F::RBComp, F::RBGroup, F::RBPlayer, F::RBCustom })
-        choice->addWidget(makeControl(rb), row++, 0);
-    choice->addWidget(makeControl(F::CustomAddresses), row++, 0);
-    choice->addWidget(makeControl(F::RBOrganisation), row++, 0);
-    // The count starts again for column 1: column 0 ran from row 0 to RBOrganisation in row 5, and
-    // the five checks stand beside rows 0 to 4.
-    row = 0;
-    for (ControlName check : { F::CCFrom, F::CCOrg, F::UseBCC, F::useAtt, F::MailAll })
-        choice->addWidget(makeControl(check), row++, 1, Qt::AlignTop);
-    choice->setColumnStretch(0, 1);
+    auto* choice = new QHBoxLayout(mailTo);
+    // Controls one under another, made in the order named.
+    const auto column = [this](std::initializer_list<ControlName> names) {
+        auto* made = new QVBoxLayout;
+        for (ControlName name : names)
+            made->addWidget(makeControl(name));
+        return made;
+    };
+    QVBoxLayout* recipients = column({ F::RBComp, F::RBGroup, F::RBPlayer });
+    QWidget* custom = makeControl(F::RBCustom);
+    recipients->addWidget(custom);
+    // The typed addresses start where the caption of their choice does. The indent is an item of
+    // the row, so it changes sides with a right-to-left layout.
+    QWidget* addresses = makeControl(F::CustomAddresses);
+    setMinimumChars(addresses, kFieldChars);
+    auto* typed = new QHBoxLayout;
+    typed->addSpacing(captionIndent(custom));
+    typed->addWidget(addresses);
+    recipients->addLayout(typed);
+    recipients->addWidget(makeControl(F::RBOrganisation));
+    choice->addLayout(recipients, 1);
+    // The options are the shorter column: kept together at the top. A stretch below them would
+    // make this box compete with the remarks for spare height.
+    QVBoxLayout* options = column({ F::CCFrom, F::CCOrg, F::UseBCC, F::useAtt, F::MailAll });
+    choice->addLayout(options);
+    choice->setAlignment(options, Qt::AlignTop);
     layout->addWidget(mailTo);
 
     layout->addLayout(okCancelButtons());
